When a clip on a damaged card opens but its first bytes cannot be read, the command line tool says the file is "not an AVI clip". That is misleading, because the user looks for a wrong file when the card is failing. Such a clip should be reported with the system's read error instead. Files that read fine but are not AVI keep today's message.

clipOpens opens the clip with QFile, reports file.errorString() when open fails, and then asks isAviFile about the path. The comment there says that the open proves the file can be read, but it only proves that the file can be opened. On a card with bad sectors, open usually succeeds because it needs only the directory entry, and the first read is what fails. isAviFile returns a plain bool, so it has no means to tell a failed read from foreign content. The failure therefore comes out as "not an AVI clip", and the real reason is lost.

The place to mend this is the step before isAviFile, where a QFile and its error text are already at hand. I read the start of the file there and report the read error just as the open error is reported. Making isAviFile return a reason would also work, but it is declared in telemetryreader.h and answers a simpler question for whoever else uses it. I also don't want to compare the RIFF bytes in clipOpens, since that would repeat the format test. The new step only finds out whether the bytes arrive, and isAviFile still decides what they are. Opening and reading go into one small helper that returns the problem as a std::optional<QString>, so clipOpens has a single report for both failures.

Twelve bytes are enough: the "RIFF" tag, the size and the "AVI " form type, four bytes each. The distinction that matters is between a failed read and a short one. QFile::read into a buffer returns -1 on failure, but 0 or a smaller count at the end of the file. Only a negative result may count as a problem, otherwise an empty or tiny file would get an error text that makes no sense.

Take a clip whose first sector gives EIO on Linux. Under the present lines open succeeds, isAviFile presumably returns false, and the line ends in "not an AVI clip". With the new check, read returns -1 and the line ends in the system's text, "Input/output error". Now take a three-byte text file: read returns 3, there is no problem to report, and isAviFile rejects it with the same message as today. A file without read permission still fails in open and still gets open's error text. The folder and non-regular-file checks stay ahead of the open, so a FIFO is still never opened.

The return value is false in both failure cases, so the telemetry and events commands that test clipOpens take the same branch as before, and only the reason on stderr differs. A test should pin down that an empty file and a short text file still give "not an AVI clip", and that a missing path still gives open's error. The read failure itself is harder to provoke; on Linux, /proc/self/mem probably serves, as it opens like a regular file and fails when read at offset 0. A bad sector further into the clip is outside this check, which concerns only the start of the file.

@@ -12,8 +12,30 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
+
+namespace {
+
+// The part of a clip that tells its format: "RIFF", the size and the form type, four bytes each.
+constexpr int kRiffHeaderSize = 12;
+
+// Opens the file at `path` and reads its start. Returns the system's error text when either fails,
+// nothing when both work. A file shorter than the header is no failure here.
+std::optional<QString> startReadProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Only a negative count is an error; the end of the file gives 0 or a short count.
+    char header[kRiffHeaderSize];
+    if (file.read(header, kRiffHeaderSize) < 0)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -92,13 +114,12 @@
         unreadable(clip, QStringLiteral("not a regular file"));
         return false;
     }
-    QFile file(clip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadable(clip, file.errorString());
+    if (const std::optional<QString> problem = startReadProblem(clip)) {
+        unreadable(clip, *problem);
         return false;
     }
-    // isAviFile is given the path, not the opened file; the open above only proves that the file
-    // can be read.
+    // isAviFile opens the path again and answers only yes or no, so a read error has to be found
+    // before it: on a damaged card a file may open and still fail at its first bytes.
     if (!isAviFile(clip)) {
         unreadable(clip, QStringLiteral("not an AVI clip"));
         return false;
